A request head is cut into header lines and names twice, by two separately written loops. parseHead splits decoded text into a list, while hasSoundFraming steps through the raw bytes with offsets and ends on a -1 start position. Nothing ties the two together, so a change to how one finds a line or a name can leave the other behind. The rules for an acceptable Content-Length value are also buried in the middle of the byte loop. Please give line and field cutting one definition that both use, and make the length rules readable by themselves. Results must stay exactly as they are.

Two member functions read the same head, and each has its own idea of how to take it apart. parseHead decodes the head to a QString, splits that on "\r\n" into a QStringList, and looks for the first ":" in each line after the first. hasSoundFraming receives the raw bytes and does the same job by hand: it finds "\r\n", steps two bytes forward, finds the next one, takes the line between them, and looks for the first ":" again.

As far as I can tell, the two agree today. "\r", "\n" and ":" are ASCII bytes, and no ASCII byte occurs inside a multi-byte UTF-8 sequence, so cutting the bytes and cutting the decoded text give the same lines and the same names. That agreement is an accident of two loops that happen to match, though, and no shared code states it. Someone who changes what counts as a field in one loop has to know about the other.

The agreement matters because the two answers are used together. parse accepts a request only if both functions accept the head, and the connection code likewise calls parseHead and then hasSoundFraming on one head before it takes the length from the parsed headers. A framing check is only useful if it judges the same fields that end up in the headers map.

The byte loop is also awkward to read. It uses start both as a position and as a loop condition: start is assigned from end, which is -1 after the last line, and the comment above the function has to explain that. The same loop body then holds the rules for the Content-Length value: the digit check, the removal of leading zeros, the limit of 18 digits and the comparison with an earlier value.

My plan is one function, splitHead, that works on bytes and returns the request line plus a list of fields, each with its name and value exactly as sent. Both readers then loop over that list. A line without ":" produces no field, which matches the continue that both loops have now. The values stay untrimmed in the list because the two readers trim differently: parseHead uses trimmedBlanks and hasSoundFraming uses QByteArray::trimmed. Settling on one of these would change results, so each reader keeps its own call.

The cut has to work on bytes and not on text. hasSoundFraming is public and takes any QByteArray, including one that is not valid UTF-8, and today it gives an answer for such input without decoding anything. If I cut decoded text instead, that function would need a new answer for undecodable heads. A template over QString and QByteArray would avoid the question, but the two classes take different character and literal types in indexOf, so the separators would have to be passed in. That is more machinery than a loop this small deserves.

Cutting bytes does move the decoding in parseHead. Today it decodes the head once and refuses it if any sequence is invalid, even in a line that has no ":" and is later skipped. Decoding only the request line and the fields would let such a line through. I therefore keep the strictUtf8 check over the whole head as the first step, and decode the pieces afterwards. Each kept piece is then decoded a second time. The extra work grows only linearly with the size of the head, and I accept it for the sake of a single cutting rule.

The byte-order mark needs care in the per-piece decoding. The decoder in strictUtf8 is configured to keep a leading mark as a character. QString::fromUtf8 drops a leading mark, and once the pieces are decoded separately, a mark right after a ":" becomes a leading one. So the pieces must go through strictUtf8 as well. A piece of a head that has already passed the check is itself valid, because it is cut only next to ASCII bytes, so a small helper can unwrap the optional with an empty string as a fallback that is not expected to be used.

The length rules go into their own function, lengthDigits. It takes the raw value and returns the digits without leading zeros, or nothing if the value is empty, contains a non-digit, or has more than 18 significant digits. hasSoundFraming then only has to compare the result with that of an earlier Content-Length. I count the leading zeros and take the rest with mid, where the present code removes them one at a time, and I stop before the last character so that "000" still gives "0".

As an example, take the head "GET /a HTTP/1.1\r\nHost: x\r\nContent-Length: 007". Today parseHead gets three lines and stores "x" under "host" and "007" under "content-length". hasSoundFraming finds the first "\r\n" at 15, reads "Host: x" from 17, then reads the last line from 26, reduces "007" to "7" and returns true. With the shared cut, the list holds the name "Host" with the value " x" and the name "Content-Length" with the value " 007". parseHead still stores "x" and "007", and lengthDigits still gives "7", so the answer is still true.

For a second example, add another line, "Content-Length: 8", to that head. Today the loop holds "7" from the earlier line, finds that "8" differs, and returns false. In the new form lengthDigits returns "8" for the second field, the comparison with "7" fails, and the result is false again. If the added value were "7", both forms would accept the head, and the headers map would hold "7", because fields are inserted in the order they were sent and the later insert replaces the earlier one.

The ends of the head are the other place where a rewritten loop could slip. A head with no "\r\n" is all request line and has no fields. A head that ends in "\r\n" has an empty last line, which contains no ":" and so adds nothing, as now. For an empty head the request line is empty, splitting it on spaces gives fewer than two parts, and parseHead still returns nothing. An empty name, as in ": x", still produces a field, because a colon at position 0 is a valid find in both present loops.

In parse I take the head once into a local variable and pass it to both functions, since it currently calls bytes.left(headEnd) twice for the same bytes. I considered going further and cutting the head only once inside parse, but that would need internal variants of both public functions, and the gain would be one short pass over the head. The public signatures stay as they are, so no caller has to change. The comment at the top of the file should also say that the cut is shared.

Tests should pin down that nothing moves. For parseHead, useful cases are an invalid byte in a line without ":", a byte-order mark at the start of a value, a repeated name, and a head that is only a request line. For hasSoundFraming, they are "007" next to "7", "000", 18 and 19 significant digits, an empty value, a blank before the colon of Content-Length, and a head that is not valid UTF-8 but has one plain length. Each of these should give the same result before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes a connection has read into an HTTPRequest and reads its target. parse finds the
- * blank line that ends the head, and parseHead reads the request line and headers from strictly
- * decoded UTF-8. hasSoundFraming refuses any head whose body length could be read two ways, and
+ * blank line that ends the head. splitHead alone says how a head falls into a request line and
+ * fields: parseHead reads its parts as strictly decoded UTF-8, and hasSoundFraming goes through the
+ * same fields as raw bytes and refuses any head whose body length could be read two ways.
  * contentLength then tells how many body bytes must follow before the request is whole. url and
  * path resolve the target against a fixed local base, and the helpers decode percent escapes and
  * query items and trim blanks.
  */
 #include "server/http/http_request.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -16,9 +18,63 @@
 namespace {
 
 const QByteArray kHeadEnd("\r\n\r\n");
+const QByteArray kLineEnd("\r\n");
+
+// Any number of this many decimal digits stays below the qint64 maximum.
+constexpr qsizetype kMostLengthDigits = 18;
+
+// One header line cut at its first ":". Both sides are the bytes as sent: not trimmed, not
+// lower-cased and not decoded.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// A head (the bytes before the blank line) cut into its parts, with the fields in the order sent.
+struct HeadParts {
+    QByteArray requestLine;
+    QList<HeaderField> fields;
+};
 
 bool isBlank(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Everything up to the first line end is the request line; a head without a line end is all request
+// line. Each later line with a ":" is a field, and a line without one is left out. Example:
+// "GET / HTTP/1.1\r\nHost: x\r\nodd" gives the one field "Host" with the value " x".
+HeadParts splitHead(const QByteArray& head) {
+    HeadParts parts;
+    qsizetype end = head.indexOf(kLineEnd);
+    parts.requestLine = end < 0 ? head : head.left(end);
+    while (end >= 0) {
+        const qsizetype start = end + kLineEnd.size();
+        end = head.indexOf(kLineEnd, start);
+        const QByteArray line = end < 0 ? head.mid(start) : head.mid(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0)
+            parts.fields.append(HeaderField{line.left(colon), line.mid(colon + 1)});
+    }
+    return parts;
+}
+
+// The digits of a Content-Length value without leading zeros, so "007" and "7" compare equal and
+// "000" is "0". Nothing when the value is empty, holds anything but decimal digits, or is too long:
+// past 63 bits a reader would have to wrap or saturate it, and readers differ in which.
+std::optional<QByteArray> lengthDigits(const QByteArray& value) {
+    const QByteArray digits = value.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == '0')
+        ++zeros;
+    if (digits.size() - zeros > kMostLengthDigits)
+        return std::nullopt;
+    return digits.mid(zeros);
 }
 
 // Any invalid UTF-8 sequence makes the whole head unreadable rather than turning into U+FFFD. A
@@ -30,6 +86,13 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The text of one part of a head that strictUtf8 has accepted as a whole. Parts are cut only next to
+// ASCII bytes, so each is valid by itself. QString::fromUtf8 would not do here: it drops a
+// byte-order mark at the start of a part.
+QString partText(const QByteArray& part) {
+    return strictUtf8(part).value_or(QString());
 }
 
 } // namespace
@@ -110,8 +173,9 @@
     const qsizetype headEnd = bytes.indexOf(kHeadEnd);
     if (headEnd < 0)
         return std::nullopt;
-    std::optional<HTTPRequest> request = parseHead(bytes.left(headEnd));
-    if (!request || !hasSoundFraming(bytes.left(headEnd)))
+    const QByteArray head = bytes.left(headEnd);
+    std::optional<HTTPRequest> request = parseHead(head);
+    if (!request || !hasSoundFraming(head))
         return std::nullopt;
     const qint64 length = contentLength(request->headers);
     if (length < 0)
@@ -127,25 +191,23 @@
 }
 
 std::optional<HTTPRequest> HTTPRequest::parseHead(const QByteArray& head) {
-    const std::optional<QString> text = strictUtf8(head);
-    if (!text)
-        return std::nullopt;
-    const QStringList lines = text->split(QStringLiteral("\r\n"));
-    // split always yields at least one element, so first() exists. The request line needs a method
-    // and a target separated by spaces, and any version after them is not checked.
-    const QStringList requestLine = lines.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The check covers the whole head, so a line that gives no field must be valid UTF-8 too.
+    if (!strictUtf8(head))
+        return std::nullopt;
+    const HeadParts parts = splitHead(head);
+    // The request line needs a method and a target separated by spaces, and any version after them
+    // is not checked.
+    const QStringList requestLine = partText(parts.requestLine).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (requestLine.size() < 2)
         return std::nullopt;
 
     HTTPRequest request;
     request.method = requestLine.at(0);
     request.target = requestLine.at(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        request.headers.insert(line.left(colon).toLower(), QuarryHTTP::trimmedBlanks(line.mid(colon + 1)));
+    // The fields come in the order sent, so the last occurrence of a name wins.
+    for (const HeaderField& field : parts.fields) {
+        const QString name = partText(field.name).toLower();
+        request.headers.insert(name, QuarryHTTP::trimmedBlanks(partText(field.value)));
     }
     return request;
 }
@@ -180,44 +242,25 @@
     return negative ? -value : value;
 }
 
-// Scans the raw bytes one line at a time from the line after the request line; start becomes -1
-// after the last line, which ends the loop. Any Transfer-Encoding is refused, even one with blanks
-// around its name, and so is a Content-Length whose name has them.
+// Goes through the same fields as parseHead, but as raw bytes, so the head need not be valid UTF-8.
+// Any Transfer-Encoding is refused, even one with blanks around its name, and so is a
+// Content-Length whose name has them.
 bool HTTPRequest::hasSoundFraming(const QByteArray& head) {
+    const HeadParts parts = splitHead(head);
     std::optional<QByteArray> length;
-    qsizetype start = head.indexOf("\r\n");
-    while (start >= 0) {
-        start += 2;
-        const qsizetype end = head.indexOf("\r\n", start);
-        const QByteArray line = head.mid(start, end < 0 ? -1 : end - start);
-        start = end;
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
+    for (const HeaderField& field : parts.fields) {
         // Blanks around the name are not allowed; a lenient reader ahead of us might take the name anyway.
-        const QByteArray rawName = line.left(colon).toLower();
+        const QByteArray rawName = field.name.toLower();
         const QByteArray name = rawName.trimmed();
         if (name == "transfer-encoding" || (name == "content-length" && rawName != name))
             return false;
         if (name != "content-length")
             continue;
-        QByteArray value = line.mid(colon + 1).trimmed();
-        if (value.isEmpty())
+        // A repeated Content-Length is fine as long as each one gives the same number.
+        const std::optional<QByteArray> digits = lengthDigits(field.value);
+        if (!digits || (length && *length != *digits))
             return false;
-        for (const char c : value) {
-            if (c < '0' || c > '9')
-                return false;
-        }
-        // Leading zeros go before values are compared and counted, so "007" and "7" agree and
-        // "000" is "0". Any 18 digits stay below the qint64 maximum.
-        while (value.size() > 1 && value.startsWith('0'))
-            value.remove(0, 1);
-        // Past 63 bits a reader would have to wrap or saturate it, and readers differ in which.
-        if (value.size() > 18)
-            return false;
-        if (length && *length != value)
-            return false;
-        length = value;
+        length = digits;
     }
     return true;
 }
